The tests that choose a registry location each prepare the same four environment variables by hand, and the two parameterised ones spell out the same conversion for an optional path. The refusal test also runs three store calls through a numbered loop, so a failure says only "call 1". The case naming and one long refusal message are written twice as well. Please have each of these stated once, so that the tests cannot drift apart in how they shield themselves from the tester's own environment. A failed refusal check should name the store call. Cases and expectations must stay the same.

The three tests that call ChooseRegistryLocation all begin by arranging the same variables: HOME, XDG_CONFIG_HOME, VELQUIN_REGISTRY and WINEPREFIX. Each does it with four separate EnvScope objects. The two parameterised tests also carry a conditional expression for VELQUIN_REGISTRY and another for WINEPREFIX, which turns a possibly null relative name into an optional absolute path. That makes four copies of the same conversion, differing only in the base folder and the field.

This repetition matters because the setup is a safety measure and not just convenience. HOME has to point into the scratch folder, or the search could find the tester's real Wine prefixes. The other two variables have to be removed when a case does not want them, or a value from the shell could decide the outcome. Today the first test explains this in comments, while the other two repeat the statements without the reasons. A further test could easily leave one variable out and still pass on most machines.

I want one scoped object that owns all four variables, so I add a small class, LocationEnv, with four EnvScope members. EnvScope already sets or unsets a variable on construction and restores it on destruction, so the class needs no logic of its own for that. The members are declared in the order in which the tests set the variables today. They are therefore set in that order and restored in the reverse order, just as the local objects are.

The constructor takes the home folder, the configuration folder and the two optional names. I considered deriving the configuration folder from the home folder, because both parameterised tests use "xdg" directly below it. The running-server test does not fit that: its home is the "home" folder inside the scratch folder, while its configuration folder is "xdg" beside it. Passing both paths keeps each test's layout as it is and visible at the call.

The two names default to nullptr, which suits the running-server test, since it wants both variables absent. The conversion goes into a helper called Below, which returns nullopt for a null name and otherwise the joined path as a string. EnvScope accepts an optional string directly, and nullopt makes it unset the variable.

Take the case WinePrefixNotAPrefix, with velquinRegistry nullptr and winePrefix "plain". Under the present lines VELQUIN_REGISTRY is unset and WINEPREFIX becomes the scratch path followed by /plain. With LocationEnv, Below returns nullopt for the first and that same joined path for the second. The two variables reach ChooseRegistryLocation with the same contents as now.

The refusal check is the other awkward spot. It loops over call from 0 to 2 and selects writeDword, openKey or readValue through an if chain inside a try block. The number means nothing outside that chain. If openKey returned normally, the message would be "call 1 was not refused", and the reader would have to count branches to learn which operation that is. If the exception text differed, the EXPECT_EQ would not even give the number.

I replace the loop with a function template, ExpectRefused, which takes a name, the expected message and a callable. It runs the callable, adds a failure when it returns, and compares what() when a RegistryError arrives. For the same fault in openKey the message becomes "openKey was not refused", and a mismatched text carries the name too. This is the one difference that somebody running the tests can notice, and only when a check fails.

I could use EXPECT_THROW here, but by itself it checks only the exception type, and the exact text is half of what this test verifies. Keeping the try and catch preserves both. Each call still has its own try block, so one operation that gets through does not stop the remaining ones from being checked. The order also stays writeDword, openKey, readValue. An exception of some other type is still not caught by the helper, so it fails the test as it does now.

Both suite instantiations end with a lambda that returns the name of the case. They differ only in the parameter type, so a function template, CaseName, can serve both. It is passed as CaseName<ChoiceCase> and CaseName<UnusableCase>. Since it returns the same name field, the full test names do not change, and any filter that selects a case by name keeps working. The comment about which characters a name may hold moves to the template, where it now covers both suites.

The last repetition is the message for a folder that is not a Wine prefix. WinePrefixNotAPrefix and WinePrefixWithOnlyAUserReg expect identical text, and their rows differ only in whether user.reg is made in the folder. With the text in a constant, kNotAPrefix, the two rows show that difference at a glance. The constant contains "@/plain", so its comment has to say that it belongs to cases whose folder is "plain".

I do not break the refusal messages into smaller shared fragments, although the rows have closing sentences in common. The complete text is what the user reads, and a message assembled from pieces is harder to compare with the program's output. Nor do I take the text from the program, because the comparison would then prove nothing. One whole literal for one whole message is the right limit.

Some things should stay local. The running-server test also sets TMPDIR, VELQUIN_WINE and the log variable, and these concern the fake Wine and not the choice of location in general. They remain as individual EnvScope objects after the common ones. The checks after the refusal calls, which compare the file's existence and content with the earlier state, are likewise not part of this.

No new test is needed, because the existing cases pin down the behaviour. What I have to verify is that the same cases run under the same names, that each expectation is still evaluated, and that the helpers compile with the installed GoogleTest. A function template specialisation as name generator should be fine, since the generator only has to be callable with the parameter info. To see the new failure text, I can temporarily alter an expected message locally and check that the output names the operation.

@@ -27,6 +27,65 @@
 // A well-formed registry file that merely lacks the host's key, so a prefix holding it is passed
 // over for its content and not because it cannot be read.
 constexpr std::string_view kWithoutHostKey = "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n";
+
+// The whole refusal of a WINEPREFIX folder that is no Wine prefix, for the cases that name the
+// folder "plain"; @ is the scratch folder.
+constexpr const char* kNotAPrefix =
+    "環境変数 WINEPREFIX のフォルダー @/plain は Wine 環境ではありません（system.reg も dosdevices "
+    "もありません）。名前を確かめてください。レジストリは何も変えていません。";
+
+// The path of `name` below `folder` as a variable's value, or nullopt for a nullptr.
+std::optional<std::string> Below(const fs::path& folder, const char* name)
+{
+    if (!name)
+        return std::nullopt;
+    return (folder / name).string();
+}
+
+// The variables that name a registry location or lead the search to one, set for the life of a
+// scope. HOME points into a scratch folder, which keeps the tester's real Wine prefixes out of
+// the search.
+class LocationEnv {
+public:
+    // The two names are below `home`. A nullptr removes the variable, so a value inherited from
+    // the shell cannot decide a case that is meant to have none.
+    LocationEnv(const fs::path& home, const fs::path& config, const char* velquinRegistry = nullptr,
+                const char* winePrefix = nullptr)
+        : m_home("HOME", home.string())
+        , m_config("XDG_CONFIG_HOME", config.string())
+        , m_velquinRegistry("VELQUIN_REGISTRY", Below(home, velquinRegistry))
+        , m_winePrefix("WINEPREFIX", Below(home, winePrefix))
+    {
+    }
+
+private:
+    EnvScope m_home;
+    EnvScope m_config;
+    EnvScope m_velquinRegistry;
+    EnvScope m_winePrefix;
+};
+
+// Expects `call` to throw a RegistryError with exactly `message`. `what` names the call when the
+// check fails.
+template <typename Call>
+void ExpectRefused(const char* what, const std::string& message, Call call)
+{
+    try {
+        call();
+        // Reached only when the call returned instead of throwing.
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const RegistryError& error) {
+        EXPECT_EQ(error.what(), message) << what;
+    }
+}
+
+// Names a parameterised test after its case. The name becomes the end of the test's full name, so
+// it must be unique within the suite and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param)
+{
+    return param.param.name;
+}
 
 // A fake prefix below HOME: user.reg (with the host's key or not) beside
 // system.reg; `age` seconds old.
@@ -87,16 +146,8 @@
         test::WriteFile(config / "velquin" / "Tardo.ini",
                         "[Data]\nDialogPath=/m/\nWinePrefix=" + (h / c.remembered).string() + "\n");
 
-    // HOME points into the scratch folder, which keeps the tester's real Wine prefixes out of the
-    // search. These scopes last to the end of the test.
-    EnvScope homeVar("HOME", h.string());
-    EnvScope xdg("XDG_CONFIG_HOME", config.string());
-    // nullopt removes the variable, so a value inherited from the shell cannot decide a case that
-    // is meant to have none.
-    EnvScope named("VELQUIN_REGISTRY",
-                   c.velquinRegistry ? std::optional<std::string>((h / c.velquinRegistry).string()) : std::nullopt);
-    EnvScope prefix("WINEPREFIX",
-                    c.winePrefix ? std::optional<std::string>((h / c.winePrefix).string()) : std::nullopt);
+    // Lasts to the end of the test.
+    const LocationEnv env(h, config, c.velquinRegistry, c.winePrefix);
 
     const RegistryLocation location = ChooseRegistryLocation();
     EXPECT_EQ(location.file, h / c.file);
@@ -205,12 +256,7 @@
                                                       "xdg/velquin/user.reg",
                                                       nullptr,
                                                       "Velquin 自身のファイル"}),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& param) {
-                             // The name becomes the end of the test's full name, so it must be
-                             // unique within the suite and hold only letters, digits and
-                             // underscores.
-                             return std::string(param.param.name);
-                         });
+                         CaseName<ChoiceCase>);
 
 // A name that leads nowhere the host could be is refused, naming it, and
 // nothing is made there.
@@ -242,12 +288,7 @@
         fs::create_directories(dir / c.make);
     if (c.made)
         test::WriteFile(dir / c.make / c.made, "WINE REGISTRY Version 2\n");
-    EnvScope home("HOME", dir.path().string());
-    EnvScope xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
-    EnvScope named("VELQUIN_REGISTRY",
-                   c.velquinRegistry ? std::optional<std::string>((dir / c.velquinRegistry).string()) : std::nullopt);
-    EnvScope prefix("WINEPREFIX",
-                    c.winePrefix ? std::optional<std::string>((dir / c.winePrefix).string()) : std::nullopt);
+    const LocationEnv env(dir.path(), dir / "xdg", c.velquinRegistry, c.winePrefix);
     // Puts the scratch path in for each @, searching again until none is left. A message may hold
     // several: the one for a missing folder names both the file and its folder. An empty message
     // stays empty and marks a usable location.
@@ -271,22 +312,11 @@
         return;
     }
     // Reading and opening must be refused like writing; otherwise a mistyped name would look like
-    // an empty registry. Each call has its own try, so one that gets through does not hide the
-    // others.
-    for (int call = 0; call < 3; ++call) {
-        try {
-            if (call == 0)
-                store.writeDword("Software\\A", "v", 1);
-            else if (call == 1)
-                store.openKey("Software\\A", true);
-            else
-                store.readValue("Software\\A", "v");
-            // Reached only when the call returned instead of throwing.
-            ADD_FAILURE() << "call " << call << " was not refused";
-        } catch (const RegistryError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-    }
+    // an empty registry. Each call is checked by itself, so one that gets through does not hide
+    // the others.
+    ExpectRefused("writeDword", expected, [&] { store.writeDword("Software\\A", "v", 1); });
+    ExpectRefused("openKey", expected, [&] { store.openKey("Software\\A", true); });
+    ExpectRefused("readValue", expected, [&] { store.readValue("Software\\A", "v"); });
     // Covers both kinds of refusal: a file that was missing stays missing, and the user.reg made
     // for WinePrefixWithOnlyAUserReg keeps its content.
     EXPECT_EQ(fs::exists(location.file), existed);
@@ -306,19 +336,15 @@
         UnusableCase{"WinePrefixMissing", nullptr, "wine-typo", nullptr, nullptr,
                      "環境変数 WINEPREFIX の Wine 環境 @/wine-typo がありません。名前を確かめてください。"
                      "レジストリは何も変えていません。"},
-        UnusableCase{"WinePrefixNotAPrefix", nullptr, "plain", "plain", nullptr,
-                     "環境変数 WINEPREFIX のフォルダー @/plain は Wine 環境ではありません（system.reg も dosdevices "
-                     "もありません）。名前を確かめてください。レジストリは何も変えていません。"},
-        UnusableCase{"WinePrefixWithOnlyAUserReg", nullptr, "plain", "plain", "user.reg",
-                     "環境変数 WINEPREFIX のフォルダー @/plain は Wine 環境ではありません（system.reg も dosdevices "
-                     "もありません）。名前を確かめてください。レジストリは何も変えていません。"},
+        UnusableCase{"WinePrefixNotAPrefix", nullptr, "plain", "plain", nullptr, kNotAPrefix},
+        UnusableCase{"WinePrefixWithOnlyAUserReg", nullptr, "plain", "plain", "user.reg", kNotAPrefix},
         UnusableCase{"WinePrefixWithSystemReg", nullptr, "p", "p", "system.reg", ""},
         UnusableCase{"WinePrefixWithDosdevices", nullptr, "p", "p/dosdevices", nullptr, ""},
         UnusableCase{"VelquinRegistryInAMissingFolder", "typo/user.reg", nullptr, nullptr, nullptr,
                      "環境変数 VELQUIN_REGISTRY のファイル @/typo/user.reg のフォルダー @/typo がありません。"
                      "名前を確かめてください。レジストリは何も変えていません。"},
         UnusableCase{"VelquinRegistryNewInAnExistingFolder", "there/own.reg", nullptr, "there", nullptr, ""}),
-    [](const ::testing::TestParamInfo<UnusableCase>& param) { return std::string(param.param.name); });
+    CaseName<UnusableCase>);
 
 // A first recording lives only in the running server for up to half a
 // minute: the search asks the server of a prefix whose file lacks the key.
@@ -333,10 +359,7 @@
     test::WriteFile(prefix / "user.reg", kWithoutHostKey);
     fs::create_directories(dir / "tmp");
     test::WriteFakeWine(dir / "wine");
-    EnvScope home("HOME", (dir / "home").string());
-    EnvScope xdg("XDG_CONFIG_HOME", (dir / "xdg").string());
-    EnvScope named("VELQUIN_REGISTRY", nullptr);
-    EnvScope winePrefix("WINEPREFIX", nullptr);
+    const LocationEnv env(dir / "home", dir / "xdg");
     // Deliberately another folder than the one the fake server gets, so that the log can tell
     // whose TMPDIR the query used.
     EnvScope tmp("TMPDIR", (dir / "tmp").string());
